The HTML extraction tests read pages without any document rules, because their helper takes only the page's bytes. The rules for a page's own indexing marks, for page furniture and for ignored classes therefore have no cases here, and a mistake in them could drop text from an index unnoticed. Let these tests read a page under given rules. Cover the robots meta tag, ignored elements, marked body elements, furniture by element and by role, and a declared charset under rules. Where a rule is off, also check that the page is read as before.

The `html` helper takes a string of bytes, creates an `ExtractedDocument`, calls `extract_html(bytes, doc)` and returns the result. That is the overload without rules, so any case written through this helper reads its page with every rule off. The extractor has a second overload that takes a `DocumentRules`, and this helper gives no way to reach it.

The gap matters because these rules decide what is missing from an index. When ordinary extraction breaks, the usual sign is garbled text, which someone notices. When a rule breaks, a paragraph silently disappears, or a menu is indexed with every page. `DocumentRules` also promises that with everything off, documents are read the way they always were, and that promise deserves checks next to the positive ones.

I want to keep the one-argument helper exactly as it is and add an overload that takes rules. Giving the existing helper a default `DocumentRules` argument would be shorter, but then every present case would go through the overload with rules and nothing here would call the two-argument `extract_html` any more. With two helpers, both entry points stay exercised and the existing calls keep their meaning.

Two small functions, `marks_rules` and `furniture_rules`, each return a `DocumentRules` with one switch on. Setting a member on a default object works in any version of the language this code is likely built with, whereas designated initialisers would assume a recent one. The ignored classes are needed in only one test, so that test builds its rules in place.

For robots, the documented contents that keep a page out are `noindex` and `none`, so those two expect `noindex` to be true under page marks. I add `index` as a robots value that must not set the flag, and a description whose content happens to be `noindex`, which must not set it either because the name is wrong. The same four pages are then read with no rules and with the furniture rule only, and there the flag has to stay false. I leave out comma-separated robots lists, because the description of the rules does not spell them out.

For ignored elements, the interesting case is nesting. Take `<p>one</p><div data-zebsrch-ignore>skip<div>nested</div>tail</div><p>two</p>`. With no rules the words are "one skip nested tail two". Under page marks they should be "one two". An extractor that stopped skipping at the first `</div>` would let "tail" through, and the exact comparison catches that. Reading the same page under the furniture rule must give the full five words, because the attribute belongs to page marks and not to furniture.

Ignored classes work without the page marks switch, since a non-empty class list counts as a page rule by itself. The test page has one `div` of class `wide sidebar` and another of class `sidebars`, with `sidebar` as the ignored class. The expected words are "one kept two". The first `div` shows that a class is found among several, and the second shows that a longer class name which merely begins with the same letters is not a match.

The marked body is the reverse of an ignored element: once a page marks one, only marked elements count. I use two marked elements with unmarked paragraphs before, between and after them, so the expected text under page marks is "first second", while the plain reading gives "before first between second after". A page that marks no body has to be read whole under the same rules, otherwise switching page marks on would empty every ordinary page. I make no claim about the title of a page with a marked body, because that is not stated clearly enough to pin down.

Furniture covers three elements, `nav`, `header` and `footer`, and three roles, `navigation`, `banner` and `contentinfo`. All six fit in one loop, with the part under test placed between two paragraphs. Without rules each page gives "one extra two", and page marks alone must give the same. Under the furniture rule the result is "one two". The paragraphs around the part already separate the words, so the expectations do not depend on whether, say, `nav` counts as block markup.

In the same loop I check that the title is still "Guide" under the furniture rule. The page has a real `head` element, whose name is the beginning of `header`, so a careless match on tag names would lose the title along with the banner. That costs one line and protects the field carried in every result row. I keep headings out of the furniture parts, because what happens to a heading inside a left-out `header` is a separate question from the running text.

The charset test is the natural place for the last check. It already shows a Latin-1 page whose byte 0x80 is read as the euro sign and 0xEF as i with diaeresis. I want the same decoding when rules are passed, with a `nav` in front that itself contains a non-ASCII byte. For `<meta charset=iso-8859-1><nav>men\xFC</nav><p>\x80 na\xEFve</p>` the one-argument helper could only show the text with the menu included. Under the furniture rule the expected words are the euro sign and "naïve" in UTF-8, with the menu gone.

All the text comparisons go through `words`, as the neighbouring cases do, so they do not fix how many blanks a left-out element leaves behind. No existing expectation changes, and the extractor itself is untouched. Whether another test already covers parts of the rules still has to be checked, but the overlap would be harmless: what these cases pin down is the outcome in the extracted document, which is what the index is built from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "admin/charset.h"
+#include "admin/document_rules.h"
 #include "admin/html_entities.h"
 #include "admin/text_extract.h"
 
@@ -13,6 +14,27 @@
   ExtractedDocument doc;
   extract_html(bytes, doc);
   return doc;
+}
+
+// The same page read under `rules`.
+ExtractedDocument html(const std::string& bytes, const DocumentRules& rules) {
+  ExtractedDocument doc;
+  extract_html(bytes, doc, rules);
+  return doc;
+}
+
+// Rules with nothing on but what the page says of itself.
+DocumentRules marks_rules() {
+  DocumentRules rules;
+  rules.page_marks = true;
+  return rules;
+}
+
+// Rules with nothing on but leaving out page furniture.
+DocumentRules furniture_rules() {
+  DocumentRules rules;
+  rules.furniture = true;
+  return rules;
 }
 
 // The words of a text, blanks collapsed, for comparisons that do not care
@@ -53,6 +75,24 @@
   EXPECT_EQ(words(doc.text), "Heading First para next line cell1 cell2");
 }
 
+TEST(HtmlExtract, RobotsMetaCountsOnlyUnderPageMarks) {
+  struct Case {
+    const char* meta;
+    bool noindex;
+  } cases[] = {
+      {"<meta name=\"robots\" content=\"noindex\">", true},
+      {"<meta name=\"robots\" content=\"none\">", true},
+      {"<meta name=\"robots\" content=\"index\">", false},
+      {"<meta name=\"description\" content=\"noindex\">", false},
+  };
+  for (const auto& c : cases) {
+    const std::string page = std::string("<head>") + c.meta + "</head><body>text</body>";
+    EXPECT_EQ(html(page, marks_rules()).noindex, c.noindex) << c.meta;
+    EXPECT_FALSE(html(page).noindex) << c.meta;
+    EXPECT_FALSE(html(page, furniture_rules()).noindex) << c.meta;
+  }
+}
+
 TEST(HtmlExtract, ScriptsStylesAndCommentsAreNotText) {
   const auto doc = html(
       "<html><head><style type=\"text/css\">p { color: red } </p></style>"
@@ -63,6 +103,31 @@
   EXPECT_EQ(words(doc.text), "shown text after kept end");
 }
 
+TEST(HtmlExtract, IgnoredElementsAreLeftOut) {
+  const std::string marked =
+      "<p>one</p><div data-zebsrch-ignore>skip<div>nested</div>tail</div><p>two</p>";
+  EXPECT_EQ(words(html(marked).text), "one skip nested tail two");
+  EXPECT_EQ(words(html(marked, furniture_rules()).text), "one skip nested tail two");
+  EXPECT_EQ(words(html(marked, marks_rules()).text), "one two");
+
+  DocumentRules rules;
+  rules.ignore_classes = {"sidebar"};
+  const std::string classed =
+      "<p>one</p><div class=\"wide sidebar\">skip</div><div class=\"sidebars\">kept</div><p>two</p>";
+  EXPECT_EQ(words(html(classed).text), "one skip kept two");
+  EXPECT_EQ(words(html(classed, rules).text), "one kept two");
+}
+
+TEST(HtmlExtract, MarkedBodyElementsAreTheWholeText) {
+  const std::string page =
+      "<p>before</p><div data-zebsrch-body><p>first</p></div><p>between</p>"
+      "<div data-zebsrch-body><p>second</p></div><p>after</p>";
+  EXPECT_EQ(words(html(page).text), "before first between second after");
+  EXPECT_EQ(words(html(page, marks_rules()).text), "first second");
+  // A page that marks no body is read whole.
+  EXPECT_EQ(words(html("<p>plain</p><p>page</p>", marks_rules()).text), "plain page");
+}
+
 TEST(HtmlExtract, InlineMarkupJoinsWordsBlockMarkupSeparates) {
   EXPECT_EQ(words(html("<p><b>W</b>ord x<i>y</i>z</p><div>a</div><div>b</div>").text),
             "Word xyz a b");
@@ -76,6 +141,22 @@
   const auto doc = html("<title>lost <p>body words");
   EXPECT_EQ(doc.title, "");
   EXPECT_EQ(words(doc.text), "lost body words");
+}
+
+TEST(HtmlExtract, FurnitureIsLeftOutByElementAndRole) {
+  for (const char* part :
+       {"<nav>extra</nav>", "<header>extra</header>", "<footer>extra</footer>",
+        "<div role=\"navigation\">extra</div>", "<div role=\"banner\">extra</div>",
+        "<div role=\"contentinfo\">extra</div>"}) {
+    SCOPED_TRACE(part);
+    const std::string page = std::string("<head><title>Guide</title></head><body><p>one</p>") +
+                             part + "<p>two</p></body>";
+    EXPECT_EQ(words(html(page).text), "one extra two");
+    EXPECT_EQ(words(html(page, marks_rules()).text), "one extra two");
+    const auto doc = html(page, furniture_rules());
+    EXPECT_EQ(doc.title, "Guide");  // <head> is not <header>
+    EXPECT_EQ(words(doc.text), "one two");
+  }
 }
 
 TEST(HtmlExtract, FirstTitleOnlyAndMarkupInsideIsText) {
@@ -124,6 +205,9 @@
   // Latin-1 / windows-1252: e-acute is 0xE9, the euro sign 0x80.
   auto doc = html("<meta charset=iso-8859-1><title>Caf\xE9</title>\x80 na\xEFve");
   EXPECT_EQ(doc.title, "Caf\xC3\xA9");
+  EXPECT_EQ(words(doc.text), "\xE2\x82\xAC na\xC3\xAFve");
+  // The declaration counts under rules as well.
+  doc = html("<meta charset=iso-8859-1><nav>men\xFC</nav><p>\x80 na\xEFve</p>", furniture_rules());
   EXPECT_EQ(words(doc.text), "\xE2\x82\xAC na\xC3\xAFve");
   // KOI8-R through iconv: 0xC4 0xC1 is "да".
   doc = html("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=KOI8-R\">"
